The text of a location pop-up always sits at the left and top of its area. The height given in "text_dim" has no lasting effect, because the area shrinks to the text on every page. A short page beside a large picture therefore cannot be centred.

Skin authors should be able to set "text_align" (left, center, right) and "text_valign" (top, center, bottom) for the pop-up, for one page set, or for one page by appending its number, as with "image1". The most specific recognised word wins. Without these words, pages must look as they do today.

The end of show_page decides the size of the text spot. It reads "text_dim" with a default of {400, 0}, gives that size to text_, and then calls fit_to_text. The fit replaces both components with the size of the laid-out text. The width from "text_dim" therefore controls wrapping only, and the height controls nothing that outlives the next statement.

That is the cause of the awkwardness. TextSpot can already align each line and place the whole block vertically, but it does both inside its own rectangle. When the rectangle is exactly as large as the text, vertical placement has no spare room. Centring lines would only centre them against the widest line of the same page. show_page sets no alignment, so the spot keeps its default, which is left and top.

Calling set_align alone would therefore be half a solution. A page with a single line would be fitted to that line, and centring it would move nothing. The box has to keep the configured width when the lines are centred or right-aligned, and the configured height when the block is centred or placed at the bottom. On an axis where the text stays at the start, the fitted size should remain, because that is what every page gets now.

I want the options to follow the way the picture is chosen. The picture key tries "@image" with the page number in the page set, and then plain "@image" in the set. I use the same order for the words, and add the pop-up's own path as the last place. An author can then centre everything once, make one location different, and make one page of that location different again.

The words belong in the skin's values and not in its texts. Alignment is not something a translator writes, and "text_dim", which gives the box, is a property as well. Skin offers try_get_string, which looks in the property tree, then in the skin file, and answers whether the value exists. That suits a search over three places better than get_string, where I would need a default that no author could write. It is also documented as a probe and not a read, so the recorder behind the data checks is not told about words that are absent.

The alternative is to bind the two words in the constructor with updaters, as other layout properties can be bound. I decide against it because the answer depends on the page, so a single binding would have to be replaced at every page turn. Reading the words in show_page matches "text_dim", which is read again on every page too. The price is that a changed word shows at the next page turn and not at once, which is already how a changed "text_dim" behaves.

An unknown word needs a rule. I treat it as if it were not given, and the search goes on to the next place. If nothing usable is found, the text stays at the left or the top. This is close to StringButton, whose set_align keeps the present alignment for any text it does not know. A misspelled word for one page therefore falls back to the setting of its set, and does not stop the pop-up with an error.

"left" and "top" have to be real words and not just the absence of a word. If the pop-up as a whole says "center", one page set must be able to return to the left. The search therefore ends at the first recognised word, including the word that means the start of the axis. The helper takes the start and end words as arguments, since only those differ between the two axes, while "center" is common to both.

For the values passed to the spot, I use an enum with 0, 1 and 2. TextSpot documents 0 as left, 1 as centred and anything else as right for lines, and 1 as centred, 2 as bottom and anything else as top for the block. One enum fits both setters. The alignment is set near the beginning of show_page, before the new text and the new size reach the spot. The setters only store a number, while the laid-out lines are dropped when the text, font or size changes, so the alignment should be in place before the next layout.

Take "text_dim" as {400, 120} and a page whose text lays out to 250 by 40, with one line 100 wide. Under the present lines the spot ends at 250 by 40 and that line starts at the left edge of the text position. With "text_align" and "text_valign" both "center", the box becomes 400 by 120. The 100-wide line then starts 150 to the right of the text position, and the block starts 40 below it.

Now suppose the pop-up says "center" for "text_align" and the set of the same location has "text_align1" with "left". Page 0 finds neither "text_align0" nor a word in its set, so it takes "center" and a box 400 wide. Page 1 finds its own "left" first, so its box keeps the fitted width of 250. Under the present lines both pages are fitted and left-aligned whatever the skin says.

Text that is taller than the configured height must not be pushed above its position. With the default height of 0, centring a 40-high block in the raw box would move it up by 20. I therefore take the larger of the fitted and the configured size on each axis that needs room. With "text_dim" at {400, 0}, a "center" in "text_valign" leaves the block exactly where it is, and the comment on the helper should say that a height is needed before the word shows.

For a skin without these words, the helpers answer the start of both axes. The setters then store 0, which is already the spot's initial value, and the box equals the fitted size, so the final set_dimensions does nothing. The code that drives the pop-up turns pages with next_page and closes it with accept, and neither depends on the size of the text. Page order, buttons and the page memory are not part of this change.

A test should pin a pop-up without the words first, checking that the spot still has the size of its text. It should then check the box and the line offset for "center" and "right", and the vertical offset for "center" and "bottom" with a height larger than the text. Precedence deserves its own case: a page word over a set word, a set word over the pop-up's, an explicit "left" under a general "center", and an unknown word that falls through. A last case should use text taller than "text_dim" and expect no upward shift.

@@ -2,12 +2,17 @@
  * Builds and runs the location pop-up. The constructor creates the picture, the text and three
  * buttons, binds layout properties to them and shows page 0. next_page and previous_page move
  * page_ and redraw through show_page, which also decides when OK appears and records finished page
- * sets in the map's page memory. Two DelayedBalloon hints point at the next and then the previous
- * button, and on_calculate advances them by the fixed step. accept pops the screen once.
+ * sets in the map's page memory. It also aligns the text in its box by the words "text_align" and
+ * "text_valign" of the page, its set or the pop-up. Two DelayedBalloon hints point at the next
+ * and then the previous button, and on_calculate advances them by the fixed step. accept pops the
+ * screen once.
  */
 #include "petalis/map/StartLocationScreen.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +23,7 @@
 #include "petalis/session/GameSession.h"
 #include "petalis/session/User.h"
 #include "vorna/Path.h"
+#include "vorna/math/Vector2.h"
 #include "vorna/properties/PropertyNames.h"
 #include "vorna/properties/TindraPropertyHolder.h"
 #include "vorna/properties/ValueUpdater.h"
@@ -40,6 +46,22 @@
 constexpr float kLateHintDelay = 60.0f;
 constexpr int kStartLocationScreenBalloonWidth = 300;
 constexpr const char* kStartLocationScreenBalloonStyle = "root/tooltips/baloon";
+// The skin values that align the text in its box, see read_start_location_text_place.
+constexpr const char* kStartLocationScreenTextAlign = "text_align";
+constexpr const char* kStartLocationScreenTextVerticalAlign = "text_valign";
+
+// Where the text sits along one axis of its box. The numbers are those that TextSpot takes for its
+// line alignment and for its vertical alignment.
+enum class StartLocationTextPlace {
+  start = 0,   // left or top
+  center = 1,
+  end = 2,     // right or bottom
+};
+
+struct StartLocationTextLayout {
+  StartLocationTextPlace horizontal = StartLocationTextPlace::start;
+  StartLocationTextPlace vertical = StartLocationTextPlace::start;
+};
 
 // Converts a wide skin text to a narrow string through to_narrow, so it can become part of a
 // picture key.
@@ -47,6 +69,52 @@
   std::string out;
   to_narrow(text.c_str(), out);
   return out;
+}
+
+// Reads one alignment word. Like the picture key, it is looked up for the page first ("text_align1"
+// in the page set for page 1), then for the whole set ("text_align"), and last for every location,
+// at the screen's own path. The first known word wins; an unknown one counts as not given. Without
+// any known word the text stays at the start of the axis.
+StartLocationTextPlace read_start_location_text_place(tindra::Skin& skin, const std::string& set,
+                                                      const std::string& page,
+                                                      const std::string& name,
+                                                      const char* start_word,
+                                                      const char* end_word) {
+  const std::string screen_path = StartLocationScreen::kPath;
+  const std::pair<std::string, std::string> candidates[] = {
+      {set, name + page}, {set, name}, {screen_path, name}};
+  for (const auto& [path, attribute] : candidates) {
+    std::string word;
+    if (!skin.try_get_string(path, attribute, word)) continue;
+    if (word == start_word) return StartLocationTextPlace::start;
+    if (word == "center") return StartLocationTextPlace::center;
+    if (word == end_word) return StartLocationTextPlace::end;
+  }
+  return StartLocationTextPlace::start;
+}
+
+StartLocationTextLayout read_start_location_text_layout(tindra::Skin& skin, const std::string& set,
+                                                        const std::string& page) {
+  StartLocationTextLayout layout;
+  layout.horizontal = read_start_location_text_place(
+      skin, set, page, kStartLocationScreenTextAlign, "left", "right");
+  layout.vertical = read_start_location_text_place(
+      skin, set, page, kStartLocationScreenTextVerticalAlign, "top", "bottom");
+  return layout;
+}
+
+// The box the text is aligned in. An axis with the text at its start keeps the fitted size; any
+// other place needs the room that "text_dim" gives. The box is never smaller than the text, so a
+// vertical word shows only with a "text_dim" height above the text's own.
+math::Dimensions2<int> start_location_text_box(const StartLocationTextLayout& layout,
+                                               const math::Dimensions2<int>& given,
+                                               const math::Dimensions2<int>& fitted) {
+  math::Dimensions2<int> box = fitted;
+  if (layout.horizontal != StartLocationTextPlace::start)
+    box.width = std::max(fitted.width, given.width);
+  if (layout.vertical != StartLocationTextPlace::start)
+    box.height = std::max(fitted.height, given.height);
+  return box;
 }
 
 // Runs inside the base-class initializer, before app_ is set, so a session without its application
@@ -164,6 +232,11 @@
   const std::string set = page_set();
   const std::string page = std::to_string(page_);
 
+  // The alignment is set before the page's text and size, so that the lines are laid out with it.
+  const StartLocationTextLayout layout = read_start_location_text_layout(*main, set, page);
+  text_->set_align(static_cast<int>(layout.horizontal));
+  text_->set_vertical_alignment(static_cast<int>(layout.vertical));
+
   // Picture key: for location "prehistory" on page 1, it is the text of "@image1" in the set, else
   // the text of "@image", each read as a name below "root/start_location/". If neither exists, it
   // is "root/start_location/prehistory".
@@ -201,10 +274,12 @@
   }
 
   // The text width comes from "text_dim" (400 wide by default) on every page, then the spot is
-  // fitted to its text.
+  // fitted to its text. A text that is not at the left or the top gets the "text_dim" size back
+  // on that axis, as the room to be aligned in.
   text_dim_ = holder_->get_dimensions("text_dim", {400, 0});
   text_->set_dimensions(text_dim_);
   text_->fit_to_text();
+  text_->set_dimensions(start_location_text_box(layout, text_dim_, text_->dimensions()));
   control()->mark_dirty();
 }
 
